After a calculation-menu job, the menu shows the moved camber and caster even when the step bound. The wheel then stands wherever the solve stopped, so these numbers describe no real position, yet they look like good results. When the step bound, both outputs should be empty, as the main window already does with its moved figures. Outputs of steps that did not bind should stay as they are.

`JobOutputs` runs for `kJobPreviewChange` and `kJobApplyChange` and writes two texts into `CalcOutData`: the camber into label 0 for a strut and label 2 for the other types, and the caster into label 1 or 4. It never asks whether the step was solved. The camber is formatted from `CamberAngles[side]` as it stands, and the caster is left empty only when its optional holds no value. A linkage that could not reach still leaves numbers in those places, so they are printed like any other result. The main window follows a different rule: `ShownStepBound` exists so that a bound step shows no moved figure.

I use that same `ShownStepBound(run)` test in `JobOutputs`, so the menu and the main window cannot disagree about which steps count. `StepSideBound` is an alternative, because it knows which side bound, and the menu works on one side. However, the documented rule for the shown step is that it has no moved figure at all once a link could not reach. Blanking by side would let the menu print a camber that the main window withholds. The cost is that a job on a side that reached also shows nothing when the other side bound, and I accept that for consistency.

The labels have to be cleared, not merely skipped. If the function returned early without writing, the texts of the previous job would stay in place and would look like the answer to this one. Empty text is already a legitimate value for the caster label, but it is new for the camber label, so it is worth checking that the menu does not read the camber text back as a number. The choice between the two label pairs would now appear in both the clearing and the writing code, so I move it into a small helper, `JobLabelsOf`, and give the shared "###.00" mask a name.

Take a strut whose moved camber is -1.25 and caster 4.5 at a step that bound. Today label 0 reads "-1.25" and label 1 reads "4.50"; with the new check both are empty. If the same values come from a step that did not bind, the labels still read "-1.25" and "4.50". For a double A-arm that bound, labels 2 and 4 are the ones emptied, while 0, 1 and 3 are not touched. On a step that did not bind, a formatting fault still goes through `Guard`, and a missing caster still gives an empty label.

A test should fill the labels with old text first, run a job whose step binds, and expect both labels of that type to be empty, once for a strut and once for another type. It should also check that a job that does not bind gives the same two texts as before, and that a call with neither of the two job codes leaves `CalcOutData` alone.

@@ -37,6 +37,15 @@
 
 // An angle cell's value, in degrees from radians.
 double AngleDegrees(double radians) { return Checked(radians * kRunDegreesPerRadian); }
+
+// The calculation menu's output labels of the moved camber and caster: 0 and 1 for a strut, 2 and 4
+// for the other types.
+struct JobLabels {
+    int camber, caster;
+};
+constexpr JobLabels JobLabelsOf(int type) { return type == kTypeStrut ? JobLabels{0, 1} : JobLabels{2, 4}; }
+
+constexpr char kJobFigureMask[] = "###.00";
 
 class LinkRows {
   public:
@@ -237,17 +246,23 @@
 
 void AnalysisSteps::SideLinkRows(AnalysisRun& run) { LinkRows(run).Run(); }
 
-// The moved camber and caster of the side the calculation menu works on: labels 0 and 1 for a
-// strut, 2 and 4 for the other types.
+// The moved camber and caster of the side the calculation menu works on, in the labels of the
+// suspension type (JobLabelsOf). At a step that bound both are empty, as every moved figure of that
+// step is: the wheel stands where the solve stopped, and the texts of a job before must not stay.
 void AnalysisSteps::JobOutputs(AnalysisRun& run) {
     if (run.calcJob != kJobPreviewChange && run.calcJob != kJobApplyChange) return;
     const int side = 2 - run.session.CalcSide;
-    const bool strut = run.session.SuspensionType == kTypeStrut;
+    const JobLabels labels = JobLabelsOf(run.session.SuspensionType);
     BoundedArray<std::string, 0, 4>& out = run.calcMenu.CalcOutData;
-    run.Guard([&] { out[strut ? 0 : 2] = Format(run.values.CamberAngles[side], "###.00"); });
+    if (ShownStepBound(run)) {
+        out[labels.camber] = std::string();
+        out[labels.caster] = std::string();
+        return;
+    }
+    run.Guard([&] { out[labels.camber] = Format(run.values.CamberAngles[side], kJobFigureMask); });
     const std::optional<double>& caster = run.values.WheelAngles[side];
-    out[strut ? 1 : 4] = std::string();
-    if (caster) run.Guard([&] { out[strut ? 1 : 4] = Format(*caster, "###.00"); });
+    out[labels.caster] = std::string();
+    if (caster) run.Guard([&] { out[labels.caster] = Format(*caster, kJobFigureMask); });
 }
 
 }  // namespace kv
